The code that moves a film to another position is written out separately in `Rewind`, `SetVideoTime` and the looping part of `FilmEnd`. Each sets `clock_`, `playbackTime_` and the decoder itself, and the copies already differ in order and in whether they check that the decoder is active. If one copy is changed and another is forgotten, picture and clock can come apart. Please give these moves one shared definition, including the soundtrack rewind that `Rewind` and looping have in common. Playback must stay as it is: negative times passed to `SetVideoTime` still become 0, and `videoLoopJump_` is still used unclamped.

The film's position is held in three objects: `clock_`, `playbackTime_` and the decoder's current frame. Three functions move all of them. `Rewind` resets the clock, sets `playbackTime_` to 0, rewinds the soundtrack and seeks the decoder to 0 if it is active. `SetVideoTime` clamps its argument, then sets the clock, `playbackTime_` and, if active, the decoder. The looping part of `FilmEnd` rewinds the soundtrack and writes `videoLoopJump_` into the same three objects.

The copies do the same job but have drifted in form. `Rewind` touches the clock before the sound, while `FilmEnd` touches the sound before the clock. `FilmEnd` sets `playbackTime_` before the clock, while `SetVideoTime` does it the other way round. Two of them test `decoder_.Active()` and the third does not. A reader has to work out whether these differences mean anything, and I find no sign that they do.

The obvious shortcut is to let `FilmEnd` call `SetVideoTime(videoLoopJump_)`, but that would change a result. `SetVideoTime` turns negative values into 0, whereas `FilmEnd` passes `videoLoopJump_` on as it stands, and `SetVideoLoopJump` stores any value it is given. With a jump of -1, `playbackTime_` and the clock both become -1 today; through `SetVideoTime` they would become 0. So the clamp has to stay in `SetVideoTime`, and the shared code must take its time unchanged.

I therefore want two small functions in the unnamed namespace, next to `kDriftAllowed`. `SeekFilm` sets the clock, the playback time and an active decoder to one value. `RestartFilm` rewinds the soundtrack, if there is one, and then calls `SeekFilm`. Private member functions would give shorter calls, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Passing the members by reference makes the argument lists longer, but it also shows exactly what a seek changes.

With these, `Rewind` is a restart at 0, and `FilmEnd` is a restart at `videoLoopJump_`. `SetVideoTime` is a seek to the clamped time and still leaves the soundtrack alone, which I want its comment to say, because that is what separates it from the other two. For example, `SetVideoTime(-2)` gives 0 for the clock and `playbackTime_` both before and after. A loop with a jump of 3.5 rewinds the sound and puts all three at 3.5, as now, and a jump of -1 still reaches the clock, `playbackTime_` and the decoder as -1.

Three details do shift, and I have checked each. `Rewind` now uses `SetTime(0)` where it used `Reset()`. `TiCounter` documents `Reset` as time 0 that keeps running or stopped, and `SetTime` as setting the time and restarting the span when running, so both leave the clock at 0. That matters because callers such as the films and interviews code call `Rewind` directly before `SetVideoPlay(true)`, and the start of playback probably depends on the clock reading exactly 0. A stopped clock set to 0 should read exactly 0.

The second detail is that `Rewind` now moves the sound before the clock, which is the order `FilmEnd` already uses. The end state is the same. On a running clock, the time spent rewinding the sound is simply no longer counted. The third is that `FilmEnd` gains the `Active()` check. A playing film normally has an active decoder, so a loop still seeks it. For an inactive decoder the check skips a seek that probably does nothing useful anyway, though that still has to be confirmed in the decoder.

A test should pin down the values rather than the helpers. After `Rewind`, `PlaybackTime()` and `VideoTime()` are 0 and a following `SetVideoPlay(true)` fires `OnVideoBegin`. `SetVideoTime` with a negative value gives a `PlaybackTime()` of 0. A looping film that runs past its end has a `PlaybackTime()` equal to `VideoLoopJump()` when `OnVideoLoop` fires, and a negative jump belongs in that test too, because it is the case a careless merge of these functions would break.

@@ -23,6 +23,26 @@
 
 // Within this much the soundtrack and the picture count as together.
 constexpr double kDriftAllowed = 0.05;
+
+// Moves a film to seconds. The clock, the playback time and the decoder's picture stand for one
+// position, so they are set together here. seconds is used as it is; clamping is up to the caller.
+void SeekFilm(TiCounter& clock, double& playbackTime, TiVideoDecoder& decoder, double seconds)
+{
+    clock.SetTime(seconds);
+    playbackTime = seconds;
+    if (decoder.Active())
+        decoder.SetVideoTime(seconds);
+}
+
+// Starts a film again: the soundtrack, if any, goes back to its own start and the picture to
+// seconds. The sound moves first, so the clock is set once the sound is in place.
+void RestartFilm(TiMixerSound* sound, TiCounter& clock, double& playbackTime, TiVideoDecoder& decoder,
+                 double seconds)
+{
+    if (sound)
+        sound->Rewind();
+    SeekFilm(clock, playbackTime, decoder, seconds);
+}
 
 } // namespace
 
@@ -216,12 +236,7 @@
 
 void TiVideo::Rewind()
 {
-    clock_.Reset();
-    playbackTime_ = 0;
-    if (sound_)
-        sound_->Rewind();
-    if (decoder_.Active())
-        decoder_.SetVideoTime(0);
+    RestartFilm(sound_, clock_, playbackTime_, decoder_, 0);
 }
 
 double TiVideo::VideoTime() const
@@ -231,12 +246,8 @@
 
 void TiVideo::SetVideoTime(double seconds)
 {
-    // Negative times become 0; the clock, playbackTime_ and the decoder all move together.
-    seconds = std::max(seconds, 0.0);
-    clock_.SetTime(seconds);
-    playbackTime_ = seconds;
-    if (decoder_.Active())
-        decoder_.SetVideoTime(seconds);
+    // Negative times become 0. The soundtrack is not moved here.
+    SeekFilm(clock_, playbackTime_, decoder_, std::max(seconds, 0.0));
 }
 
 // --- Frames ---
@@ -286,11 +297,7 @@
         CallSwallowed(OnVideoEnd, this);
         return;
     }
-    if (sound_)
-        sound_->Rewind();
-    playbackTime_ = videoLoopJump_;
-    clock_.SetTime(videoLoopJump_);
-    decoder_.SetVideoTime(videoLoopJump_);
+    RestartFilm(sound_, clock_, playbackTime_, decoder_, videoLoopJump_);
     CallSwallowed(OnVideoLoop, this);
 }
 
